The tests of the settings form would let several mistakes through. The OK test expects the same value for all four sources, so it passes even if two source groups are mixed up. No test presses Cancel, tries OK again after a failed save, or checks that saved templates come back when the form is shown again. The template length limit is not tested at its exact length. Tighten the tests to cover these cases, so that a wrong source or a lost template list is caught before a user meets it.

The OK test compares four fields of `main[0]` and the four matching members of the form with 1, one by one. Because the expected value is the same everywhere, these eight checks only prove that every source received a 1. They say nothing about which group it came from. If the handler wrote the heading group's index into `fSpeedSource` and the speed group's index into `fHeadingSource`, all eight would still hold.

A concrete case shows the gap. Take a handler with speed and heading swapped. With every group on index 1, the form ends up with 1, 1, 1, 1 and the present checks accept it. With only the speed group on index 1, the same handler leaves the form at 0, 1, 0, 0 where 1, 0, 0, 0 is expected, and the comparison fails. So the input has to differ between the groups, and adding more checks on the uniform input would not help.

I therefore add `EachSourceGroupSetsItsOwnSourceInBothForms`, which puts one group at a time on index 1 and the other three on 0, presses OK, and compares both forms. Four cases are enough to tell any two groups apart. Trying all sixteen combinations would also work, but it adds little for a handler that copies each group separately. The loop uses one form for all four cases, so it also proves that a source goes back to 0 when its group does. A handler that only ever raised a source to 1 would fail on the second case.

To compare four values at once I want two small fixture helpers. `FormSources` returns the form's four members in the order that `SetGroups` takes its arguments, and `SourcesOf` does the same for a `TSourceChoices`. A failure then prints both complete vectors, which shows a swap at a glance, while separate checks would report two unrelated mismatches. The OK test can use the helpers too, and it keeps its strength, because comparing with 1, 1, 1, 1 covers the same eight values.

One detail needs care. `fWindSource` in `TSourceChoices` is optional, and the main window keeps its wind source when none is given. OK probably always gives it, but I have not confirmed that for index 0. `SourcesOf` therefore counts a missing value as 0 and says so in its comment. For an expected 1 this is just as strict as the direct comparison, since a missing value would become 0 and fail.

In the loop I clear `main` before each OK and assert that its size is 1 before reading `main[0]`. Otherwise a later case could read the choices of the first case. `SCOPED_TRACE` with the printed case names the group that failed, which the line number alone would not do inside a loop.

The failed-save test stops once it has shown that nothing is applied: `ModalResult` is `mrNone`, `main` is empty, `fSpeedSource` and `fNmeaWind` are 0 and the repeater port is still "COM2". It does not check `fHeadingSource` or `fWindSource`. More importantly, it never shows why keeping the form open is worthwhile, which is that the user can remove the cause and press OK again.

So after the existing checks the test removes whatever stands under the name nmeaout.txt and clicks `BitBtn1` once more. The box count must stay at 1, `ModalResult` must become `mrOk`, and the file must hold the memo's text. The sources must be 1, 0, 1, 0 in both forms, and the repeater must move from "COM2" to "COM5". Before the retry the form holds 0, 0, 0, 0, so the test sees both sides of the change. A handler that cleared the user's choices on failure would be caught here.

The full-disk test checks that the old file is whole and that `ModalResult` is `mrNone`, but not that the main window was left alone. One check that `main` is empty closes that. I do not add a retry there, because that would depend on how the full disk frees its space, and the retry in the other test covers the same behaviour of the form.

Cancel deserves its own test because it is the other way out of the form, and a mistake there would be silent. The test writes a templates file, chooses index 1 in every group, adds a template, ticks the repeater box with "COM5" and clicks `BitBtn2`. Nothing may reach the main window, the sources must stay 0, 0, 0, 0, the repeater must stay on "COM2", and the file must be unchanged. I do not check `ModalResult`, because what matters to the user is that nothing is applied.

After Cancel the test hides the form and shows it again. The form loads its templates when it is shown, so the added line must be gone and the memo must equal the file. This differs from another activation while the form stays visible, where edits have to survive. Having a test for each side makes it harder to move the loading to the wrong event.

The round trip through OK gets a separate test. It starts from a file with an empty line and a line holding one blank, because these are the lines a careless save or load would drop. After `$PSIL,%heading` is added and OK is pressed, the file must be the old bytes followed by that template and CR LF. A later `$PEDIT` is not saved, so hiding and showing the form must bring back the saved text without it. No box may appear, since every line in the file is a valid template.

The length limit follows from arithmetic: an 82-character sentence less three characters for the checksum and two for CR LF leaves 77. A template with no placeholder does not change length when it is expanded, so it can hit the limit exactly. `$PFITS,` is 7 characters, so with 70 more it is 77 long and stays. One more `x` makes 78, and that line is left out. If the comparison were off by one in either direction, the expected memo text would not match.

The same test includes `$PSTAR,1*00`, because a template may not contain a star: the star starts the checksum. That line is short and printable and begins with `$`, so only the star can exclude it. A valid `$PSIL,%vmg` comes last to prove that loading goes on after the rejected lines. The single box must start by saying that 2 lines were left out, and I compare only that start because the rest of the wording is not what this test is about.

@@ -55,6 +55,16 @@
     c->TruewindsourceGroup->SetItemIndex(trueWind);
   }
 
+  // The sources this form holds, in the order of SetGroups.
+  std::vector<int> FormSources() const {
+    return {c->fSpeedSource, c->fHeadingSource, c->fNmeaWind, c->fWindSource};
+  }
+
+  // The same for choices handed to the main window; a wind source not given counts as 0.
+  static std::vector<int> SourcesOf(const TSourceChoices& s) {
+    return {s.fSpeedSource, s.fHeadingSource, s.fNmeaWind, s.fWindSource.value_or(0)};
+  }
+
   // The colour on screen at the centre of a control.
   gdi::COLORREF Centre(vcl::TControl* control) {
     Pump();
@@ -83,14 +93,8 @@
   EXPECT_EQ(c->ModalResult(), vcl::mrOk);
   EXPECT_EQ(FileText("nmeaout.txt"), "$IIXDR,%vmg,N\r\n$PSIL,%heading\r\n");
   ASSERT_EQ(main.size(), 1u);
-  EXPECT_EQ(main[0].fSpeedSource, 1);
-  EXPECT_EQ(main[0].fHeadingSource, 1);
-  EXPECT_EQ(main[0].fNmeaWind, 1);
-  EXPECT_EQ(main[0].fWindSource, 1);
-  EXPECT_EQ(c->fSpeedSource, 1);
-  EXPECT_EQ(c->fHeadingSource, 1);
-  EXPECT_EQ(c->fNmeaWind, 1);
-  EXPECT_EQ(c->fWindSource, 1);
+  EXPECT_EQ(SourcesOf(main[0]), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(FormSources(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(c->ComPort2->DeviceName(), "COM5");
   EXPECT_TRUE(boxes.empty());
 
@@ -99,6 +103,43 @@
   c->ComboBox3->SetText("COM7");
   c->BitBtn1->Click();
   EXPECT_EQ(c->ComPort2->DeviceName(), "COM5");
+}
+
+// One group at a time is on its second item, so a group that sets another one's source is seen.
+TEST_F(Form, EachSourceGroupSetsItsOwnSourceInBothForms) {
+  const std::vector<std::vector<int>> cases{
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  c->Show();
+  for (const std::vector<int>& sources : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sources));
+    main.clear();
+    SetGroups(sources[0], sources[1], sources[2], sources[3]);
+    c->BitBtn1->Click();
+    EXPECT_EQ(c->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(FormSources(), sources);
+    ASSERT_EQ(main.size(), 1u);
+    EXPECT_EQ(SourcesOf(main[0]), sources);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Cancel applies nothing of what was chosen, and the next showing has the saved templates again.
+TEST_F(Form, CancelAppliesNothingAndTheSavedTemplatesComeBack) {
+  const std::string saved = "$IIXDR,%depth\r\n$PSIL,%vmg\r\n";
+  std::ofstream("nmeaout.txt", std::ios::binary) << saved;
+  c->Show();
+  SetGroups(1, 1, 1, 1);
+  c->Memo1->Lines()->Add("$PEDIT");
+  c->CheckBox11->SetChecked(true);
+  c->ComboBox3->SetText("COM5");
+  c->BitBtn2->Click();
+  EXPECT_TRUE(main.empty());
+  EXPECT_EQ(FormSources(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(c->ComPort2->DeviceName(), "COM2");
+  EXPECT_EQ(FileText("nmeaout.txt"), saved);
+  c->Hide();
+  c->Show();
+  EXPECT_EQ(c->Memo1->Lines()->Text(), saved);
 }
 
 TEST_F(Form, FailedTemplatesSaveIsToldAndNothingIsApplied) {
@@ -112,9 +153,19 @@
   EXPECT_EQ(boxes[0].rfind("Error|Cannot save nmeaout.txt: ", 0), 0u) << boxes[0];
   EXPECT_EQ(c->ModalResult(), vcl::mrNone);  // the form stays open
   EXPECT_TRUE(main.empty());
-  EXPECT_EQ(c->fSpeedSource, 0);
-  EXPECT_EQ(c->fNmeaWind, 0);
+  EXPECT_EQ(FormSources(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(c->ComPort2->DeviceName(), "COM2");
+
+  // With the obstacle gone another OK saves, and applies what is still chosen.
+  fs::remove("nmeaout.txt");
+  c->BitBtn1->Click();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(c->ModalResult(), vcl::mrOk);
+  EXPECT_EQ(FileText("nmeaout.txt"), c->Memo1->Lines()->Text());
+  ASSERT_EQ(main.size(), 1u);
+  EXPECT_EQ(SourcesOf(main[0]), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(FormSources(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(c->ComPort2->DeviceName(), "COM5");
 }
 
 // A disk that fills while OK saves the templates: the box tells of it and the old file is there
@@ -133,6 +184,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Error|Cannot save nmeaout.txt: ", 0), 0u) << boxes[0];
   EXPECT_EQ(c->ModalResult(), vcl::mrNone);
+  EXPECT_TRUE(main.empty());
   EXPECT_EQ(FileText(disk / "nmeaout.txt"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), {}), 1);  // no temporary left
 }
@@ -179,6 +231,23 @@
   EXPECT_EQ(c->Memo1->Lines()->Count(), 3);
 }
 
+// What OK saves is what the next showing has, empty and blank lines too; edits made after the OK
+// are gone.
+TEST_F(Form, SavedTemplatesComeBackAtTheNextShowingWithoutLaterEdits) {
+  std::string saved = "$IIMTW,%performance,C\r\n\r\n \r\n!AIVDO,1\r\n";
+  std::ofstream("nmeaout.txt", std::ios::binary) << saved;
+  c->Show();
+  c->Memo1->Lines()->Add("$PSIL,%heading");
+  c->BitBtn1->Click();
+  saved += "$PSIL,%heading\r\n";
+  EXPECT_EQ(FileText("nmeaout.txt"), saved);
+  c->Memo1->Lines()->Add("$PEDIT");
+  c->Hide();
+  c->Show();
+  EXPECT_EQ(c->Memo1->Lines()->Text(), saved);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A template is printable text starting with '$' or '!' that fits an 82-character sentence with
 // its checksum and CR LF; empty and blank lines stay, as in the built-in templates. Anything else
 // (a binary file, a note) is left out and told of once.
@@ -196,6 +265,18 @@
                        "Warning|4 lines of nmeaout.txt were left out: a template is a line of "
                        "printable text starting with '$' or '!', with no '*', at most 77 "
                        "characters once expanded."});
+}
+
+// The limit to the character, and the '*' that belongs to the checksum alone.
+TEST_F(Form, ATemplateOf77CharactersStaysAndALongerOneOrAStarDoesNot) {
+  const std::string fits = "$PFITS," + std::string(70, 'x');
+  ASSERT_EQ(fits.size(), 77u);
+  std::ofstream("nmeaout.txt", std::ios::binary)
+      << fits << "\r\n" << fits << "x\r\n$PSTAR,1*00\r\n$PSIL,%vmg\r\n";
+  c->Show();
+  EXPECT_EQ(c->Memo1->Lines()->Text(), fits + "\r\n$PSIL,%vmg\r\n");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("Warning|2 lines of nmeaout.txt were left out: ", 0), 0u) << boxes[0];
 }
 
 TEST_F(Form, IncomingDataKeepsTheNewestLinesAndCopiesThemToTheClipboard) {
